The host announcement test exercises `parseAnnouncement` but never calls `looksLikeAnnouncement`, the check for a line that claims to be an announcement because it starts with "WID:". If that check became stricter or looser, this test would still pass. Please cover it. Lines that carry the prefix but are malformed must count as claims while the parser still refuses them. Lines with a cut, lower-case, displaced or indented prefix must not count as claims. Any line the parse test expects to be accepted must also be recognised as a claim. The existing checks must stay in force.

The test class has one test slot, `parse`, with its data slot `parse_data`, and the class comment describes rows that go to `parseAnnouncement`. The header `announcement.h` also declares `looksLikeAnnouncement`, documented as true for a line that starts with "WID:". Nothing in this test calls it, so half of the declared interface has no stated expectation here.

The two functions answer different questions, and the difference between them is the useful part. `parseAnnouncement` is strict: it wants a non-zero decimal handle, a full colour and nothing else. `looksLikeAnnouncement` is deliberately loose and looks at the prefix. A host probably wants both answers so that it can tell a broken announcement from ordinary output, although I infer that from the declarations and have not confirmed it in a caller.

Two regressions would go unnoticed today. Someone could tighten `looksLikeAnnouncement` until it accepts only what the parser accepts, and then it would no longer single out malformed announcements. Someone could also loosen it to a search anywhere in the line, and then an echoed announcement in the middle of other text would count as a claim. `parse` compares only the parser's return value and the fields of `parsed`, so it would pass in both situations.

I considered giving the existing parse rows another column for the claim. That would touch every row and mix two subjects in one table, because the parse rows also carry `windowId` and `colour`, which mean nothing for a prefix check. A separate pair of slots, `looksLike_data` and `looksLike`, follows the `_data` convention that the class already uses. It also keeps each table short enough to show what it is about.

Each new row carries two booleans, `claims` and `wellFormed`. The first is the expected result of `looksLikeAnnouncement`, and the second is the expected result of `parseAnnouncement` for the same line. I want both in the same row because a claim alone does not show that the line is broken, and a refusal alone does not show that the prefix was noticed. Together they name three groups: a proper announcement, a broken claim and an unrelated line.

Take "WID:462;COLOR:red" as an example. With the present assertions, a row for this line can only state that `parseAnnouncement` returns false. The new test also states that `looksLikeAnnouncement` returns true for it, because the line starts with "WID:", even though `red` is not a number sign with six hexadecimal digits. By contrast, "receive msg: WID:462;COLOR:#2b2b2b" contains a complete announcement but does not start with one. Both functions must therefore return false for that line, and a search for the prefix anywhere in the text would fail the row.

The edge cases sit around the prefix itself. "WID:" with nothing after it is a claim, since the whole prefix is there, but it has neither a handle nor a colour and so does not parse. "WID" without the colon is not a claim. A leading space, an extra letter in front, or the colour field placed first all move the prefix away from the start of the line. The lower-case row relies on the documented prefix being upper-case and compared exactly, which is how I read the header comment.

There is also a relation between the two functions that should hold for any accepted line: if the parser takes it, it must look like an announcement. The `if (valid)` branch in `parse` is the natural place for that, because it already runs for each row that expects acceptance. I put a `QVERIFY` there ahead of the field comparisons, so later valid rows get the same check without further work. I do not add a counterpart to the `else` branch, because a refused line may or may not carry the prefix, and the new table is where that distinction is spelled out.

The comment at the top of the file and the one above the class speak only about reading a line and about `parseAnnouncement`, so both need to mention the second question as well. No production code has to change, since the expectations follow from the documented contract. In `looksLike` I pass a default-constructed `WindowAnnouncement` and compare only the return value, because `parse` already compares the fields both after acceptance and after refusal. What the new test has to pin down is that the claim depends on the prefix at the start of the line and not on whether the rest is valid.

@@ -1,11 +1,14 @@
 // The host's reading of the logger's window announcement: exact lines are taken, anything
-// that only resembles one is refused without touching the previous value.
+// that only resembles one is refused without touching the previous value. A refused line that
+// starts with "WID:" is still recognised as a claim, so that a broken announcement can be told
+// from unrelated output.
 #include <QTest>
 
 #include "announcement.h"
 
-// Each data row feeds one line to parseAnnouncement and states whether it must be accepted and
-// what it must yield.
+// Each parse row feeds one line to parseAnnouncement and states whether it must be accepted and
+// what it must yield. Each looksLike row feeds one line to looksLikeAnnouncement and to
+// parseAnnouncement and states the answer of both.
 class TestHostAnnouncement : public QObject
 {
     Q_OBJECT
@@ -13,6 +16,8 @@
 private slots:
     void parse_data();
     void parse();
+    void looksLike_data();
+    void looksLike();
 };
 
 void TestHostAnnouncement::parse_data()
@@ -76,6 +81,8 @@
     // fields can be compared after a refusal.
     QCOMPARE(parseAnnouncement(line, &parsed), valid);
     if (valid) {
+        // Whatever the parser takes must also pass the looser prefix check.
+        QVERIFY(looksLikeAnnouncement(line));
         QCOMPARE(parsed.windowId, windowId);
         QCOMPARE(parsed.background.name(), colour);
     } else {
@@ -84,5 +91,42 @@
     }
 }
 
+void TestHostAnnouncement::looksLike_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("claims");
+    QTest::addColumn<bool>("wellFormed");
+
+    // The prefix alone makes a claim; what follows it decides only whether the line parses.
+    QTest::newRow("well formed") << "WID:462;COLOR:#2b2b2b" << true << true;
+    QTest::newRow("prefix alone") << "WID:" << true << false;
+    QTest::newRow("text after prefix") << "WID:not ready" << true << false;
+    QTest::newRow("no colour") << "WID:462" << true << false;
+    QTest::newRow("zero id") << "WID:0;COLOR:#2b2b2b" << true << false;
+    QTest::newRow("colour name") << "WID:462;COLOR:red" << true << false;
+    QTest::newRow("extra field") << "WID:462;COLOR:#2b2b2b;X:1" << true << false;
+
+    // Without the exact prefix at the very start there is no claim, even when a complete
+    // announcement follows later in the line.
+    QTest::newRow("cut prefix") << "WID" << false << false;
+    QTest::newRow("lower-case keys") << "wid:462;color:#2b2b2b" << false << false;
+    QTest::newRow("leading space") << " WID:462;COLOR:#2b2b2b" << false << false;
+    QTest::newRow("longer key") << "XWID:462;COLOR:#2b2b2b" << false << false;
+    QTest::newRow("colour first") << "COLOR:#2b2b2b;WID:462" << false << false;
+    QTest::newRow("echo of one") << "receive msg: WID:462;COLOR:#2b2b2b" << false << false;
+}
+
+void TestHostAnnouncement::looksLike()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, claims);
+    QFETCH(bool, wellFormed);
+
+    QCOMPARE(looksLikeAnnouncement(line), claims);
+    // The parser's answer to the same line shows that a claim is not yet an acceptance.
+    WindowAnnouncement parsed;
+    QCOMPARE(parseAnnouncement(line, &parsed), wellFormed);
+}
+
 QTEST_GUILESS_MAIN(TestHostAnnouncement)
 #include "tst_hostannouncement.moc"
